A screen reader can read the data cells of a TCustomGrid, but it has no way to move to one. A data cell offers only the table-cell interface and no action, so a user who finds a cell while browsing must go back to the arrow keys to reach it. Data cells should accept Qt's standard set-focus action, which makes the cell current and gives the grid keyboard focus. If the grid does not allow the move, the current cell and keyboard focus should stay where they were. Header cells, cells in hidden columns, and grids that are disabled or take no focus should not offer the action.

The gap is in TAccessibleCell::interface_cast. It answers QAccessible::TableCellInterface for a valid data cell and returns nullptr for every other type. A client that asks a cell for QAccessible::ActionInterface therefore gets nothing, and Qt has no other channel through which a reader could ask for this cell to become current. The grid interface does not help either, because selectRow and selectColumn return false on purpose.

Qt already has a name for what is wanted: QAccessibleActionInterface with its predefined setFocusAction(). The platform bridges understand that name, so a private action string would gain nothing. I make TAccessibleCell implement the interface with exactly one action. I report no key binding, because no single key leads to an arbitrary cell.

One alternative is to let selectRow and selectColumn do something. That is the wrong tool: they speak about whole rows and columns, while the user wants one cell, and the comment above them says that the grid defines its own selection. I leave their results alone. The comment has to be narrowed, though, because moving the current cell also moves the single-cell selection, so "selection stays with the keyboard and mouse" would no longer be quite true.

The move itself has to use what TCustomGrid makes public. FocusCell takes a column and a row together, but it is protected, so SetRow and SetCol remain, and each of them goes through the grid's SelectCell check. SetSelection stores a rectangle as given, so it probably skips that check, and I do not want a reader to reach a cell that the application refuses to a mouse click.

Two single-axis moves pass through a cell in between, and the application may refuse that one although it allows the target. Suppose the current cell is column 1, row 1 and the request is for column 3, row 2. At present the cast gives nullptr and the grid stays at (1,1). With the action, SetRow(2) leads to (1,2), SetCol(3) leads to (3,2), and the grid then takes the focus. If (1,2) is refused, the current cell is still (1,1) after the first step, SetCol(3) gives (3,1), and a second SetRow(2) reaches (3,2) by the other corner.

The refused target is the second case to get right. If the grid rejects (3,2) but accepts (1,2), the row step succeeds and the column step does not, which would leave the user on a cell that nobody asked for. So MoveCurrent remembers the old column and row, compares the final position with the request, and on a mismatch steps back to (1,1) and returns false. If both corners are refused, nothing moves at all. The one thing I do not restore is a range selection or a scroll position that the attempt may have changed on the way.

The order of moving and focusing matters as well. The grid sends its own Focus event for the current cell only while it has keyboard focus. If I focused the grid first, the reader would probably announce the old cell and then the corner cell before the right one. Moving first avoids that when the focus comes from elsewhere, and it also means that a refused request does not pull the keyboard focus into the grid. When the grid already has focus, a diagonal move can still announce the corner cell, but the target comes last.

Lifetime needs care, because SetRow and SetCol can run application handlers. Such a handler may change the number of rows, and modelChange then calls FCells.Clear(), which deletes the very TAccessibleCell whose doAction is running. It may even destroy the grid. For that reason doAction copies the grid into a local QPointer, MoveCurrent is static, and neither of them touches a member of the cell once the first move has begun. The QPointer is tested again after each step.

The conditions for offering the action belong in one helper, CanTakeFocus, which interface_cast, actionNames and doAction all use. It requires a valid cell that is not a header, a column width that is not negative, since a negative width hides the column, an enabled grid, and a focus policy other than Qt::NoFocus. Repeating the test in doAction is deliberate: a client may keep the interface pointer while the grid becomes disabled, and a late request must then do nothing.

If the requested cell is already current, both comparisons in MoveCurrent find nothing to do. SetRow and SetCol are not called, so an existing range selection survives, and the grid just receives the focus. An action name other than setFocusAction() is ignored. What still has to be checked is a grid with goAlwaysShowEditor: its in-place editor may take the focus during the move, and SetFocus would then hand it back to the grid.

A test can build a small TCustomDrawGrid, fetch a data cell through the table interface, and check that its action names contain only setFocusAction(). Running the action from (1,1) on (3,2) should leave Col() at 3 and Row() at 2. With OnSelectCell refusing only (1,2) the result should be the same, and with OnSelectCell refusing (3,2) the grid should end at (1,1). The grid's window has to be active before the test can say anything about hasFocus().

The negative cases deserve the same attention: a header cell, a cell in a column of width -1, and a data cell of a disabled grid should all give a null actionInterface(). One more case should have OnSelectCell change RowCount during the action, since that is the path on which the cell can be deleted beneath its own call. The table-cell cast keeps its condition and its place ahead of the new one, so clients that only read the grid get the same answer from it as before.

@@ -6,7 +6,8 @@
  * grid cells have no QObject of their own. They are created on demand as TAccessiblePart objects
  * keyed by a flat child index, registered with Qt, and tracked in a TChildCache that deletes them
  * with their parent. The grid also drops its cells on a model change. The Notify* helpers send
- * events only while Qt reports accessibility active.
+ * events only while Qt reports accessibility active. A data cell of a grid also takes Qt's set-focus
+ * action, through which a reader makes it the current cell.
  */
 #include "host/qor_accessible.h"
 
@@ -345,7 +346,9 @@
 class TAccessibleGrid;
 
 // One cell of a grid: a data cell or a header.
-class TAccessibleCell final : public TAccessiblePart, public QAccessibleTableCellInterface {
+class TAccessibleCell final : public TAccessiblePart,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
  public:
   // Cells are owned by a grid, so the owner is always a TCustomGrid.
   TAccessibleCell(TCustomGrid* Grid, int Index) : TAccessiblePart(Grid, Index) {}
@@ -408,6 +411,9 @@
     // Headers and stale cells offer no table-cell interface.
     if (T == QAccessible::TableCellInterface && isValid() && !IsHeader())
       return static_cast<QAccessibleTableCellInterface*>(this);
+    // Actions are offered only while the cell can become the current one, checked on each cast.
+    if (T == QAccessible::ActionInterface && CanTakeFocus())
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -436,6 +442,24 @@
   int rowExtent() const override { return 1; }
   // The table interface is the parent grid interface, found through Qt's cache.
   QAccessibleInterface* table() const override { return parent(); }
+
+  // Actions: the only one makes this the grid's current cell and focuses the grid.
+  QStringList actionNames() const override {
+    return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList{};
+  }
+  void doAction(const QString& Name) override {
+    int C = 0, R = 0;
+    // Tested again here, since a reader may keep the interface while the grid changes.
+    if (Name != setFocusAction() || !CanTakeFocus() || !Cell(C, R)) return;
+    // A move runs the application's handlers. They may change the rows, which deletes this cell, or
+    // destroy the grid, so no member of the cell is used from here on.
+    const QPointer<TCustomGrid> G(Grid());
+    // The grid is focused after the move: a refused cell leaves the keyboard focus where it was,
+    // and a grid without focus does not announce the cells passed on the way.
+    if (MoveCurrent(G, C, R)) G->SetFocus();
+  }
+  // No single key leads to a given cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QList<QAccessibleInterface*> Header(int HeaderLine, bool Column) const {
@@ -449,6 +473,32 @@
     // grid hands out, not a second one.
     QAccessibleInterface* H = Table && Index >= 0 ? Table->child(Index) : nullptr;
     return H ? QList<QAccessibleInterface*>{H} : QList<QAccessibleInterface*>{};
+  }
+  bool CanTakeFocus() const {
+    int C = 0, R = 0;
+    if (!Cell(C, R) || IsHeader()) return false;
+    // A column of negative width is hidden, and the current cell should not vanish in it.
+    return Grid()->ColWidths(C) >= 0 && Grid()->isEnabled() &&
+           Grid()->focusPolicy() != Qt::NoFocus;
+  }
+  // Makes (ACol, ARow) the current cell; false when the grid refuses it or is destroyed meanwhile.
+  // Static, because the cell that asks may be deleted during the move.
+  static bool MoveCurrent(const QPointer<TCustomGrid>& G, int ACol, int ARow) {
+    const int OldCol = G->Col(), OldRow = G->Row();
+    // Row and column move one after the other, and the grid is asked about each cell on the way.
+    if (OldRow != ARow) G->SetRow(ARow);
+    if (G && G->Col() != ACol) {
+      G->SetCol(ACol);
+      // The row step may have been refused only for the old column; from (1,1) to (3,2), a refused
+      // (1,2) is passed by way of (3,1).
+      if (G && G->Row() != ARow) G->SetRow(ARow);
+    }
+    if (!G) return false;
+    if (G->Col() == ACol && G->Row() == ARow) return true;
+    // The target was refused after one of the steps succeeded: go back to the old cell.
+    if (G->Row() != OldRow) G->SetRow(OldRow);
+    if (G && G->Col() != OldCol) G->SetCol(OldCol);
+    return false;
   }
 };
 
@@ -561,7 +611,8 @@
       if (!Grid()->AccessibleCellSelected(C, L.Cells.Top + Row)) return false;
     return true;
   }
-  // Selection stays with the keyboard and mouse, as the grid defines it.
+  // Selecting whole rows and columns stays with the keyboard and mouse, as the grid defines it; a
+  // reader can only move the current cell, through the set-focus action of a data cell.
   bool selectRow(int) override { return false; }
   // Each request is refused with false and changes nothing.
   bool selectColumn(int) override { return false; }
